When the left operand of a binary instruction is a variable that cannot be used, for example an undefined one, and the error is thrown as a script exception, the right operand that was already popped is never released. A string there leaks each time a script catches such an error. The cause is that popped operands are released by hand on separate paths. Rework operand ownership in the interpreter's arithmetic, unary and conversion instructions so that popped operands are released however the instruction ends. Results, message texts and the order of release and error must stay as they are.

The leak sits at the top of RunBinary. The right operand r is loaded first and the left operand l second. If the second Load returns false, Release(r) runs and the function returns. That covers only an error that returns. Load reports a bad variable through VMError, and unless errors are suppressed a raised error normally leaves as a script exception. The second Load call stands before the try block, so its exception passes straight through RunBinary and nothing gives r back.

A concrete case is DoAdd with a raw string entry "abc" on top and an undefined variable below it. Under the present code r.s holds the record with, say, a count of 1. Load then finds VALUE_UNDEFINED for l, frees l's value and calls VMError with "undefined value". If that throws, r goes out of scope as a plain struct and the record keeps its count of 1 with no owner left. A script that catches this in a loop loses one string per pass.

Moving the try block up by a few lines would cure this one case, but the cause would remain. The rule that an operand must be released is spread over a free Release function, a try block in RunBinary, another in the raw string case of Unary, a third in its variable string case and a fourth in DoConv. Each new exit has to remember the rule, and the comment above the two Load calls already claims more than the code does.

I therefore make Operand the owner of what it popped. Its constructor sets value to undefined, its destructor calls Release, and copying is deleted so that two operands can never hold the same reference. The value header already does this for plain values with HeldRValue, so the idea is not foreign to the program. With the same input as above, the exception leaves RunBinary, l is destroyed with nothing to free, r is destroyed after it, and the record's count drops from 1 to 0.

Ownership has to be unambiguous for that to be safe. Today a raw string entry stores its record in s and also mirrors it in value, although only s carries the reference. I drop the mirror, so value stays undefined for raw entries and is filled only for variables. For a variable string, value holds the reference and s merely points to the same record. Release keeps its present rule: it frees value for a variable and otherwise decrements s. It then clears both, so a second call does nothing.

That last property matters because I still want explicit releases in a few places. RunBinary currently releases both operands before it raises the string type message and before it raises "Execution Error". If I left everything to the destructors, those messages would be raised while the strings are still held. So l.Release() and r.Release() stay in front of both VMError calls, and the destructors later find nothing to do. In Load, the failed operand is likewise released before its kind message.

StringNumber becomes simpler for its callers. At present it turns the class into K_DOUBLE but leaves s pointing at the record, and its comment tells the caller to drop or clear it. RunBinary does so with a small loop that distinguishes raw entries from variables, and Unary saves the record pointer beforehand. I let StringNumber release the string itself once the number is known. On failure it leaves the operand untouched, and the owner releases it.

With that, the conversion loop in RunBinary shrinks to one condition that tries l and then r, which is the order the loop uses now. Operands that are not strings pass through StringNumber unchanged, so the separate test for K_STRING is not needed. The variable flag must survive the release, because it decides whether the result is a variable entry. Release does not touch it, and var is computed before the conversion anyway.

As a second example, take a binary instruction with numbersOnly set, a left double 20.0 and a right raw string "12". Today StringNumber sets r.d to 12.0, then the loop decrements the record and clears r.s. Afterwards StringNumber does both steps, and the op receives the same 20.0 and 12.0. If the right text is "abc" and the conversion reports failure by returning, both versions release l and r, raise "Cannot operate on string type" and return sp past both entries.

The destruction order also deserves a check. The operands are declared as r and then l, so C++ destroys l first and r second, which matches the present Release(l) followed by Release(r). The destructor is implicitly noexcept, so a throw from a release would end the process. An operand that is still held at scope end carries at most a string, because Load releases arrays and other unusable variables itself. Dropping a string probably cannot throw.

Unary does not leak today, but both of its string cases carry handlers written only to release something. The raw entry case becomes a plain call of StringNumber, with an explicit release before the null entry is pushed back. The variable case works on an RValue rather than an Operand, so HeldRValue fits it. It takes the string over, v becomes undefined, and the string is freed when the case is left, before the error is raised or the result is written. I keep failed starting as true there, so a null text still counts as a failed conversion.

DoConv has a workaround that the new ownership makes unnecessary. For a string variable it clears o.variable so that Release will decrement s instead of freeing value. An operand that owns its value needs no such relabelling. For string and variable targets, DoConv also increments the record only so that Release can decrement it again. A TakeString member that hands the reference over and clears the operand expresses this directly, and a record with a count of 1 stays at 1 instead of going to 2 and back.

The explicit release after DoConv's first switch stays, so an unsupported target type still raises its error with the source already released. The branch for pointers and objects is left exactly as it is, because its behaviour under suppressed errors is a separate question. The opening comment of the file has to change too, since it says that exceptions are caught to release operands and then rethrown, and that will no longer happen.

A test should take an extra reference on a string record, push it as the right operand under an undefined left variable, run the instruction with errors thrown, and expect the count to be back at the test's own reference. The same check with errors suppressed guards the returning path. Further cases should cover a string that fails strict conversion on either side, and string to string and string to variable conversions. They should check that the count neither drops too far nor stays too high, since a double release is the main risk of this rework.

@@ -4,9 +4,9 @@
  * the left entry into Operand records by their type codes, lets one of the *Op functions compute
  * and push the result, and releases both operands whatever happened. Results are pushed as 16-byte
  * variable entries when either operand was a variable, else as raw entries of the result class.
- * Binary errors go through VMError with the operands popped and released and nothing pushed;
- * conversion errors raised as exceptions are caught only to release operands and are then
- * rethrown.
+ * Binary errors go through VMError with the operands popped and released and nothing pushed. An
+ * Operand owns what it popped and releases it at the latest when its scope ends, so errors thrown
+ * as script exceptions pass through here without being caught.
  */
 #include <cstdarg>
 #include <climits>
@@ -35,11 +35,40 @@
     // AsDouble reads.
     double d = 0;
     int64_t l = 0;          // K_INT holds its value here too
-    RefString* s = nullptr; // K_STRING: the record (owned by the entry)
+    // K_STRING: the record. For a raw string entry s holds the popped reference. For a variable
+    // value holds it, and s only points at the same record.
+    RefString* s = nullptr;
     bool variable = false;  // the raw type was a variable
-    // For a variable operand this copy owns the value, its string included, so Release frees it
-    // instead of decrementing s. For a raw string entry it only mirrors s.
-    RValue value;           // the variable's value, released with the operand
+    // The variable's value, its string included; undefined for raw entries.
+    RValue value;
+
+    // An operand owns the reference it popped and gives it back when its scope ends, whether by a
+    // return or by a script exception.
+    Operand() { SetUndefined(&value); }
+    ~Operand() { Release(); }
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    // Gives the reference back now. The class, the number and the variable flag stay, and a
+    // second call does nothing.
+    void Release()
+    {
+        // A variable's value is freed, which covers its string; a raw string entry's reference is
+        // dropped once.
+        if (variable) FREE_RValue(&value);
+        else if (s != nullptr) s->dec();
+        s = nullptr;
+        SetUndefined(&value);
+    }
+
+    // Hands the string's reference over to the caller; null for a null record.
+    RefString* TakeString()
+    {
+        RefString* record = s;
+        s = nullptr;
+        SetUndefined(&value);
+        return record;
+    }
 };
 
 // The first type code describes the top entry (the right operand of a binary instruction), the
@@ -53,7 +82,6 @@
     // Each case advances sp by the entry's size: 8 bytes for double, long and string pointers, 4
     // for float, int and bool, and 16 for a variable. An unknown type moves nothing and yields
     // K_NONE.
-    SetUndefined(&o.value);
     switch (type) {
     case VMT_DOUBLE: o.cls = K_DOUBLE; o.d = Peek<double>(sp); sp += 8; return true;
     case VMT_FLOAT: o.cls = K_FLOAT; o.d = Peek<float>(sp); sp += 4; return true;
@@ -65,9 +93,6 @@
         o.cls = K_STRING;
         o.s = Peek<RefString*>(sp);
         sp += 8;
-        o.value.pRefString = o.s;
-        o.value.flags = 0;
-        o.value.kind = o.s != nullptr ? VALUE_STRING : VALUE_UNDEFINED;
         return true;
     case VMT_VARIABLE: {
         o.variable = true;
@@ -86,9 +111,8 @@
         case VALUE_UNDEFINED: what = "undefined value"; break;
         default: what = "Malformed variable"; break;
         }
-        // A failed operand is the instruction's to release, like any it popped.
-        FREE_RValue(&o.value);
-        SetUndefined(&o.value);
+        // A failed operand is the instruction's to release, which happens before the message.
+        o.Release();
         VMError(exec, "%s :%d: %s", name, side, what);
         return false;
     }
@@ -98,16 +122,6 @@
     }
 }
 
-void Release(Operand& o)
-{
-    // A variable's value is freed, which covers its string; a raw string entry's reference is
-    // dropped once. Both s and value are cleared afterwards.
-    if (o.variable) FREE_RValue(&o.value);
-    else if (o.s != nullptr) o.s->dec();
-    o.s = nullptr;
-    SetUndefined(&o.value);
-}
-
 const char* TextOf(const Operand& o)
 {
     return o.s != nullptr ? o.s->m_thing : nullptr;
@@ -117,14 +131,15 @@
 bool StringNumber(Operand& o)
 {
     // Non-strings pass through unchanged. On success the class becomes K_DOUBLE, e.g. "12" becomes
-    // 12.0, but s still points at the record, so the caller must drop or clear it. A null record
-    // or text the strict conversion rejects gives false.
+    // 12.0, and the string is released. A null record or text the strict conversion rejects gives
+    // false and leaves the operand as it was.
     if (o.cls != K_STRING) return true;
     const char* text = TextOf(o);
     if (text == nullptr) return false;
     bool failed = false;
     const double d = ConvertStringToDouble(text, true, &failed);
     if (failed) return false;
+    o.Release();
     o.cls = K_DOUBLE;
     o.d = d;
     return true;
@@ -244,52 +259,30 @@
     if ((word & 0xF00u) != 0 && ((word >> 24) & 31) != OP_REM) return VM_StructBinary(word, sp, exec);
     Operand r, l;
     // The right operand is on top, so it loads first with side 1 and the left with side 2. If the
-    // left fails, the right operand already loaded is released before returning.
+    // left fails, leaving this scope releases the right operand, whether Load returns or its error
+    // is thrown.
     if (!Load(Type1(word), sp, r, exec, name, 1)) return sp;
-    if (!Load(Type2(word), sp, l, exec, name, 2)) {
-        Release(r);
-        return sp;
-    }
+    if (!Load(Type2(word), sp, l, exec, name, 2)) return sp;
     // One variable operand is enough to make the result a variable entry.
     const bool var = l.variable || r.variable;
-    bool failed = false;
-    uint8_t* out = sp;
-    try {
     // For subtraction, division and the integer-only instructions, string operands are converted
     // strictly before the op runs. AddOp and MulOp pass numbersOnly false because they give
     // strings their own meaning.
-    if (numbersOnly && (l.cls == K_STRING || r.cls == K_STRING)) {
-        Operand* strings[2] = {&l, &r};
-        for (Operand* o : strings) {
-            if (o->cls != K_STRING) continue;
-            RefString* record = o->s;
-            const bool owned = !o->variable;
-            if (!StringNumber(*o)) {
-                Release(l);
-                Release(r);
-                VMError(exec, "%s :: Execution Engine - Cannot operate on string type", name);
-                return sp;
-            }
-            // A raw string entry's reference is dropped as soon as it converts, since its class is
-            // no longer K_STRING. A variable's string stays inside value for Release.
-            if (owned && record != nullptr) record->dec();
-            if (owned) o->s = nullptr;
-        }
+    if (numbersOnly && (!StringNumber(l) || !StringNumber(r))) {
+        l.Release();
+        r.Release();
+        VMError(exec, "%s :: Execution Engine - Cannot operate on string type", name);
+        return sp;
     }
     // The op works on operands that are already popped and returns the new stack pointer. When it
     // refuses the classes it sets failed and returns sp; divide-by-zero errors are raised inside
     // the op itself.
-    out = op(word, sp, l, r, var, exec, failed);
-    } catch (...) {
-        // A conversion error thrown as a script exception still releases the operands.
-        Release(l);
-        Release(r);
-        throw;
-    }
-    Release(l);
-    Release(r);
+    bool failed = false;
+    uint8_t* const out = op(word, sp, l, r, var, exec, failed);
     // The generic message is raised only after both operands have been released.
     if (failed) {
+        l.Release();
+        r.Release();
         VMError(exec, "%s :: Execution Error", name);
         return sp;
     }
@@ -594,16 +587,8 @@
         // The 8-byte string entry is popped. On success a 16-byte real variable is pushed, not a
         // string; on failure a null string entry is pushed back in its place before the error.
         Load(VMT_STRING, sp, o, exec, name, 1);
-        RefString* record = o.s;
-        bool ok = false;
-        try {
-            ok = StringNumber(o);
-        } catch (...) {
-            if (record != nullptr) record->dec();
-            throw;
-        }
-        if (record != nullptr) record->dec();
-        if (!ok) {
+        if (!StringNumber(o)) {
+            o.Release();
             sp -= 8;
             Poke<RefString*>(sp, nullptr);
             VMError(exec, "%s :: Execution Engine - Cannot operate on string type", name);
@@ -624,22 +609,21 @@
         case VALUE_INT32: v.v32 = Negate ? static_cast<int32_t>(0u - static_cast<uint32_t>(v.v32)) : ~v.v32; break;
         case VALUE_INT64: v.v64 = Negate ? WrapSub(0, v.v64) : ~v.v64; break;
         case VALUE_STRING: {
-            // failed starts true, so a null text counts as a failed conversion. The string is then
-            // freed below along with the other failure kinds.
+            // held takes the string over and frees it when this case is left, so before the error
+            // is raised or the result written below. failed starts true, so a null text counts as
+            // a failed conversion.
+            HeldRValue held;
+            held.value = v;
+            SetUndefined(&v);
             bool failed = true;
             double d = 0;
-            try {
-                if (StringText(&v) != nullptr) d = ConvertStringToDouble(StringText(&v), true, &failed);
-            } catch (...) {
-                FREE_RValue(&v);
-                throw;
-            }
+            const char* text = StringText(&held.value);
+            if (text != nullptr) d = ConvertStringToDouble(text, true, &failed);
             if (failed) {
                 failure = Negate ? "DoNeg :: Execution Engine - Cannot operate on string type"
                                  : "DoNot :: Execution Engine - Cannot operate on string type";
                 break;
             }
-            FREE_RValue(&v);
             v = RealRValue(Negate ? -d : static_cast<double>(~Trunc64(d)));
             break;
         }
@@ -708,7 +692,6 @@
     if ((word & 0x300u) != 0) return VM_StructUnary(word, sp, exec);
     const int from = Type1(word), to = Type2(word);
     Operand o;
-    SetUndefined(&o.value);
     if (from == VMT_VARIABLE) {
         RValue v = PeekValue(sp);
         switch (KIND_RValue(&v)) {
@@ -760,12 +743,6 @@
                 return sp;
             }
         }
-        // The reference now belongs to the operand as a raw string entry's would, so Release drops
-        // it with dec instead of freeing the value.
-        if (o.cls == K_STRING) {
-            o.variable = false;  // the text's reference is released below like a string entry's
-            o.value.kind = VALUE_STRING;
-        }
     } else {
         Load(from, sp, o, exec, "DoConv", 1);
     }
@@ -773,7 +750,6 @@
     int64_t l = 0;
     RefString* s = nullptr;
     bool failed = false;
-    try {
     switch (o.cls) {
     case K_DOUBLE: d = o.d; break;
     // A float converted to double is truncated to its integer, so 2.7f becomes 2.0; for any other
@@ -794,24 +770,17 @@
             if (text == nullptr || !tryParseBool(text, b)) VXError("unable to convert string \"%s\" to bool", text ? text : "");
             l = b;
         } else if (to == VMT_STRING || to == VMT_VARIABLE) {
-            // For string and variable targets an extra reference is taken, because Release(o)
-            // below drops the popped one.
-            s = o.s;
-            if (s != nullptr) s->inc();
+            // For string and variable targets the popped reference moves on into the result.
+            s = o.TakeString();
         }
         break;
     }
     default:
         VMError(exec, "DoConv :: Execution Error");
-        Release(o);
-        return sp;
-    }
-    } catch (...) {
-        Release(o);
-        throw;
+        return sp;
     }
     const Cls src = o.cls;
-    Release(o);
+    o.Release();
     // A string the strict double conversion rejects yields 0 without an error.
     if (failed) {
         d = 0;
